The recommendation can be reached in several ways: `scan` over a snapshot, `scan` over a prepared facts table, `RecommendationScanner`, and `evaluate_quest` or `evaluate_all` without a scan. The tests rate quests almost only through the snapshot scan. They look at the scanner's row counts alone and never touch the facts table or `evaluate_all`. The ways could drift apart, and the window would then show ratings that no test has seen.

Please have the tests hold these ways to the same rows, show that the scanner carries nothing over between profiles or snapshots, and cover the facts table itself.

The tests in this file rate quests by calling `scan` with `*w.gd`, the snapshot itself. That is one of several ways into the same rules. The header also offers a `scan` over a `QuestFactsTable`, `RecommendationScanner`, and `evaluate_all`, and the window keeps a scanner between scans. The way the program relies on most in daily use is therefore the one with the weakest checks.

The scanner test shows this plainly. It asserts one row for the first snapshot, two rows for the reloaded one and one row again on going back. Only `size()` is read each time, so a scanner that returned the right number of rows with wrong scores, wrong reasons or the wrong order would pass.

The data in that test hides a second problem. The reloaded snapshot is a copy of the first with quest 2 added, so quest 1 is identical in both. If the scanner mixed quest 1's old facts with the new id list, there would be nothing to notice. The count would still be 2, and even a look at quest 1 would show nothing odd.

I could write a separate set of cases for each way in, but that would repeat the expectations the file already holds and let the copies age apart. The existing scans already cover progress, coverage, route, approved pins and prerequisites. It is cheaper and stronger to send those same inputs through the other scans and require identical rows, while the existing expectations go on judging the returned rows.

So I want one helper, `scan_every_way`, which returns the rows of the plain snapshot scan after comparing them with three others: the scan of a table from `build_quest_facts`, a scanner's first scan, and the same scanner's second scan. The second one matters because that is where the scanner should be working from the facts it has kept. Each comparison gets its own trace, so a failure says which way differs.

`RecommendationRow` has no equality operator, and the header is not mine to change for the sake of a test. I therefore compare field by field. That is longer, but a failure then names the field that differs instead of saying that two large structs are unequal. Reasons go through `keys`, which prints readable text such as `why.NOT_SOLO=ELITE`.

I split the comparison in two. `expect_same_evaluation` covers what the header calls the static part of a row: the names, levels, zone, masks, blocks, warnings, points and score. `expect_same_rows` adds the fields that depend on the scan: the official band, the route and progress flags, the status and the final reasons. The split is needed because `evaluate_quest` promises only the static part, and comparing its status with that of a scanned row would claim more than it offers.

For the single-quest cases I go one step further. Their inputs carry no route, coverage or progress, so `evaluate_quest` must give the same static part as the scanned row. With `false` for route, completed and active and no official band, `assign_status` must then give the status in the case, and `reason_strings` must give its reasons. `reason_strings` returns a plain vector rather than a `ReasonList`, so `keys` has to accept both, and a small template is enough for that.

I do not compare scans that have coverage or progress with `evaluate_all`. Whether those inputs leave the score untouched is probably true, but the header does not spell it out, and a test should not settle such a question by accident. The scans with such inputs are still compared with one another, where equality is clearly intended.

Preferred zones deserve a case of their own. The header says that a scan matches them once per distinct zone, through the table's zone positions, while a quest evaluated alone has no such position. One quest per world cannot reveal a mix-up there. I use four quests: 1 and 3 in Elwynn Forest, 2 in Westfall and 4 in Duskwood, with `elwynn` as the only preferred zone. Quests 1 and 3 should score 220 and the other two 110, and `evaluate_all` should agree for each. I keep the scores in a map by id, so this case does not also decide the sort order.

The facts table can be checked directly as well. I add quests 5, 2 and 9 in that order and expect the ids 2, 5, 9 with `quests` in the same order. Each `zone_id` must lead to the quest's own zone name, and quests 2 and 9, which share a zone, must share the position. Quest 2 has a pickup at x 1.2, so its pickup must be absent while its turn-in stays. A record read outside a table must carry `NO_ZONE_ID`, and one whose level is the text `ten` must be marked unreadable.

For the scanner I pick inputs where leftovers would show. With the default profile quest 1 scores 135. Scanning the same snapshot for a profile that prefers Durotar must give 110, and scanning again for the first profile must give the first rows back. The present lines never change the profile between two scans, so they could not tell whether a rating had been kept along with the facts.

Then the reload changes quest 1 to level 25 as well as adding quest 2. Under the present lines the check after the reload is that there are 2 rows, and a stale quest 1 would satisfy it. Under the new lines quest 1 must score 90, and all the rows must equal a plain scan of the reloaded snapshot. A stale 135 fails at once. Going back to the earlier snapshot must reproduce the first rows in full, not merely one row.

The existing count checks stay, because a comparison of two empty lists would otherwise pass. The numbers 135, 110, 90 and 220 have to match what the single-quest table already expects for the same inputs, so I take them from there and not from a fresh guess about the formula. No program code changes, and the cost is a few more scans of very small worlds.

@@ -61,7 +61,9 @@
     return p;
 }
 
-std::vector<std::string> keys(const ReasonList& reasons) {
+// Reads a row's ReasonList as well as the plain vector that reason_strings gives.
+template <class Reasons>
+std::vector<std::string> keys(const Reasons& reasons) {
     std::vector<std::string> out;
     // A reason with a value reads key=value, such as why.NOT_SOLO=ELITE; without one it is the key
     // alone.
@@ -71,6 +73,65 @@
 
 using V = std::vector<std::string>;
 using S = RecommendationStatus;
+
+// Compares the static part of two rows, the one that evaluate_quest gives without a scan.
+void expect_same_evaluation(const RecommendationRow& got, const RecommendationRow& want) {
+    SCOPED_TRACE("quest " + std::to_string(want.qid));
+    EXPECT_EQ(got.qid, want.qid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.quest_level, want.quest_level);
+    EXPECT_EQ(got.min_level, want.min_level);
+    EXPECT_EQ(got.reward_xp, want.reward_xp);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.class_mask, want.class_mask);
+    EXPECT_EQ(got.prereqs, want.prereqs);
+    EXPECT_EQ(got.faction, want.faction);
+    EXPECT_EQ(keys(got.blocked), keys(want.blocked));
+    EXPECT_EQ(keys(got.warnings), keys(want.warnings));
+    EXPECT_EQ(got.gate, want.gate);
+    EXPECT_EQ(got.pickup, want.pickup);
+    EXPECT_EQ(got.turnin, want.turnin);
+    EXPECT_EQ(got.user_verified, want.user_verified);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.in_preferred_zone, want.in_preferred_zone);
+    EXPECT_EQ(got.is_class_quest, want.is_class_quest);
+}
+
+// Compares two scans row by row, in order and with what the scan adds to each row.
+void expect_same_rows(const std::vector<RecommendationRow>& got, const std::vector<RecommendationRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_evaluation(got[i], want[i]);
+        EXPECT_EQ(got[i].official_band, want[i].official_band);
+        EXPECT_EQ(got[i].in_official, want[i].in_official);
+        EXPECT_EQ(got[i].in_route, want[i].in_route);
+        EXPECT_EQ(got[i].wow_completed, want[i].wow_completed);
+        EXPECT_EQ(got[i].wow_active, want[i].wow_active);
+        EXPECT_EQ(status_name(got[i].status), status_name(want[i].status));
+        EXPECT_EQ(keys(got[i].reasons), keys(want[i].reasons));
+    }
+}
+
+// The rows of the snapshot scan, after checking that the other ways to scan give the same ones.
+std::vector<RecommendationRow> scan_every_way(const PersonalProfile& who, const World& w,
+                                              const ScanInputs& inputs = {}) {
+    std::vector<RecommendationRow> rows = scan(who, *w.gd, inputs);
+    {
+        SCOPED_TRACE("scan of a facts table");
+        expect_same_rows(scan(who, build_quest_facts(*w.gd), inputs), rows);
+    }
+    RecommendationScanner scanner;
+    {
+        SCOPED_TRACE("first scan of a scanner");
+        expect_same_rows(scanner.scan(who, w.gd, inputs), rows);
+    }
+    {
+        SCOPED_TRACE("second scan of a scanner, from the kept facts");
+        expect_same_rows(scanner.scan(who, w.gd, inputs), rows);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -153,13 +214,21 @@
         World w;
         w.add(quest(1, c.edit), c.sides);
         if (!c.solo.empty()) w.gd->solo[1] = c.solo;
-        const auto rows = scan(c.who, *w.gd, ScanInputs{{}, nullptr, nullptr, c.overlay});
+        SCOPED_TRACE(c.name);
+        const auto rows = scan_every_way(c.who, w, ScanInputs{{}, nullptr, nullptr, c.overlay});
         // A quest with an unreadable level must give a row too, scored -999, rather than drop out
         // of the scan.
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0].score, c.score) << c.name;
         EXPECT_EQ(status_name(rows[0].status), status_name(c.status)) << c.name;
         EXPECT_EQ(keys(rows[0].reasons), c.reasons) << c.name;
+        // The same quest without a scan: evaluated alone, then put through the status and reason
+        // rules.
+        RecommendationRow alone = evaluate_quest(*w.gd, 1, w.gd->catalog.at(1), c.who, c.overlay);
+        expect_same_evaluation(alone, rows[0]);
+        alone.status = assign_status(alone, c.who, false, std::nullopt, false, false);
+        EXPECT_EQ(status_name(alone.status), status_name(c.status)) << c.name;
+        EXPECT_EQ(keys(reason_strings(alone)), c.reasons) << c.name;
     }
 }
 
@@ -183,6 +252,11 @@
     // Having an approved pin is not enough to count as verified by the player when its pickup is
     // invalid.
     EXPECT_FALSE(row.user_verified);
+    // evaluate_all gives the same row under the quest's id, approved pin included.
+    const auto all = evaluate_all(profile(), *w.gd, &pins);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.count(7), 1u);
+    expect_same_evaluation(all.at(7), row);
 
     // A boolean cannot be read as a level. The row then keeps the name and the score -999, but not
     // the zone that the record states.
@@ -215,7 +289,7 @@
     progress.active = {1, 3};
 
     // Route id 9 is not in the catalogue and adds no row.
-    const auto rows = scan(profile(), *w.gd, ScanInputs{{1, 9}, &cov, &progress, nullptr});
+    const auto rows = scan_every_way(profile(), w, ScanInputs{{1, 9}, &cov, &progress, nullptr});
     std::vector<QuestId> order;
     for (const auto& r : rows) order.push_back(r.qid);
     // Status decides first: the open quests, then 3, which is active, then 1, which is in the
@@ -236,13 +310,13 @@
     // Without coverage data nothing is in the official route.
     cov.ok = false;
     // The index still holds its bands here; only its ok flag is off.
-    for (const auto& r : scan(profile(), *w.gd, ScanInputs{{}, &cov, nullptr, nullptr})) {
+    for (const auto& r : scan_every_way(profile(), w, ScanInputs{{}, &cov, nullptr, nullptr})) {
         EXPECT_FALSE(r.in_official) << r.qid;
         EXPECT_FALSE(r.official_band) << r.qid;
         EXPECT_NE(r.status, S::IN_OFFICIAL) << r.qid;
     }
     cov.ok = true;
-    const auto official = scan(profile(), *w.gd, ScanInputs{{}, &cov, nullptr, nullptr});
+    const auto official = scan_every_way(profile(), w, ScanInputs{{}, &cov, nullptr, nullptr});
     // Without progress and route, quests 1 and 3 both count as official and come last, 3 after 1
     // by id.
     EXPECT_EQ(official[5].qid, 3);
@@ -272,7 +346,7 @@
     LinkedProgress progress;
     progress.completed = {12, 32};
     progress.active = {10, 20};
-    const auto rows = scan(profile(), *w.gd, ScanInputs{{}, nullptr, &progress, nullptr});
+    const auto rows = scan_every_way(profile(), w, ScanInputs{{}, nullptr, &progress, nullptr});
     std::vector<QuestId> expected;
     // The seed keeps the order of the scanned rows, so the expected ids are picked from them in
     // that order.
@@ -281,7 +355,7 @@
     }
     EXPECT_EQ(continuation_seed(rows), expected);
 
-    const auto idle = scan(profile(), *w.gd, ScanInputs{});
+    const auto idle = scan_every_way(profile(), w);
     // With no progress nothing is active, which drops 10, 11 and 13. Quest 32 is no longer turned
     // in and counts as open, while 31 stays blocked by its faction.
     EXPECT_EQ(continuation_seed(idle), (std::vector<QuestId>{30, 32}));
@@ -291,14 +365,90 @@
     World w;
     w.add(quest(1));
     RecommendationScanner scanner;
-    ASSERT_EQ(scanner.scan(profile(), w.gd).size(), 1u);
+    const auto first = scanner.scan(profile(), w.gd);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].score, 135);
+    // Only facts are kept, no ratings: another profile on the same snapshot is rated afresh, and
+    // the first profile then gets its own rows back.
+    const PersonalProfile elsewhere = profile("human", "priest", 10, 30, {"Durotar"});
+    const auto missed = scanner.scan(elsewhere, w.gd);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].score, 110);
+    expect_same_rows(missed, scan(elsewhere, *w.gd));
+    expect_same_rows(scanner.scan(profile(), w.gd), first);
+
     // Snapshots are immutable: a reload brings a new one, which is read.
     auto reloaded = std::make_shared<GameDataSnapshot>(*w.gd);
     // Quest 2 has no endpoints but still gives a row, so the row count shows which snapshot was
-    // scanned.
+    // scanned. Quest 1 changes its level, so its score shows whether its facts were read again.
+    reloaded->catalog[1] = quest(1, [](auto& r) { r.questLevel = 25; });
     reloaded->catalog[2] = quest(2);
-    EXPECT_EQ(scanner.scan(profile(), reloaded).size(), 2u);
-    // Going back to the earlier snapshot must give one row again: facts read from one snapshot may
-    // not answer for another.
-    EXPECT_EQ(scanner.scan(profile(), w.gd).size(), 1u);
-}
+    const auto after = scanner.scan(profile(), reloaded);
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& r : after) {
+        if (r.qid == 1) EXPECT_EQ(r.score, 90);
+    }
+    expect_same_rows(after, scan(profile(), *reloaded));
+    // Going back to the earlier snapshot must give its one row again: facts read from one snapshot
+    // may not answer for another.
+    const auto back = scanner.scan(profile(), w.gd);
+    EXPECT_EQ(back.size(), 1u);
+    expect_same_rows(back, first);
+}
+
+TEST(Recommendation, PreferredZonesCountForEachQuestOfTheirZone) {
+    World w;
+    // A scan matches the preferred zones once per distinct zone, so two quests share one zone and
+    // the others have their own.
+    w.add(quest(1));
+    w.add(quest(2, [](auto& r) { r.zone = "Westfall"; }));
+    w.add(quest(3));
+    w.add(quest(4, [](auto& r) { r.zone = "Duskwood"; }));
+    const PersonalProfile who = profile("human", "priest", 10, 30, {"elwynn"});
+    const auto rows = scan_every_way(who, w);
+    const auto evaluated = evaluate_all(who, *w.gd);
+    ASSERT_EQ(evaluated.size(), rows.size());
+    std::map<QuestId, int> scores;
+    for (const auto& r : rows) {
+        scores[r.qid] = r.score;
+        EXPECT_EQ(r.in_preferred_zone, r.zone == "Elwynn Forest") << r.qid;
+        ASSERT_EQ(evaluated.count(r.qid), 1u) << r.qid;
+        expect_same_evaluation(evaluated.at(r.qid), r);
+    }
+    EXPECT_EQ(scores, (std::map<QuestId, int>{{1, 220}, {2, 110}, {3, 220}, {4, 110}}));
+}
+
+TEST(Recommendation, FactsTableIsOrderedByIdAndSharesZones) {
+    World w;
+    w.add(quest(5, [](auto& r) { r.zone = "Westfall"; }));
+    w.add(quest(2), EndpointPair{point(1429, 1.2, 0.5), point(1429, 0.5, 0.5)});
+    w.add(quest(9));
+    w.gd->solo[9] = "ELITE";
+    const QuestFactsTable table = build_quest_facts(*w.gd);
+    EXPECT_EQ(table.ids, (std::vector<QuestId>{2, 5, 9}));
+    ASSERT_EQ(table.quests.size(), 3u);
+    for (std::size_t i = 0; i < table.quests.size(); ++i) {
+        const QuestFacts& q = table.quests[i];
+        EXPECT_EQ(q.qid, table.ids.at(i));
+        ASSERT_LT(q.zone_id, table.zones.size()) << q.qid;
+        EXPECT_EQ(table.zones[q.zone_id], q.zone) << q.qid;
+    }
+    // Quests 2 and 9 lie in the same zone, quest 5 in another.
+    EXPECT_EQ(table.quests[0].zone_id, table.quests[2].zone_id);
+    EXPECT_NE(table.quests[0].zone_id, table.quests[1].zone_id);
+    // Only valid sides are kept, each side on its own.
+    EXPECT_FALSE(table.quests[0].pickup);
+    EXPECT_EQ(table.quests[0].turnin, (MapPoint{1429, 0.5, 0.5}));
+    EXPECT_EQ(table.quests[1].pickup, (MapPoint{1429, 0.4, 0.6}));
+    EXPECT_FALSE(table.quests[1].solo_exclusion);
+    EXPECT_EQ(table.quests[2].solo_exclusion, "ELITE");
+
+    // Facts read outside a table have the zone's name but no position.
+    const QuestFacts single = quest_facts(*w.gd, w.gd->catalog.at(9));
+    EXPECT_TRUE(single.readable);
+    EXPECT_EQ(single.zone, "Elwynn Forest");
+    EXPECT_EQ(single.zone_id, QuestFacts::NO_ZONE_ID);
+    const CatalogRecord unreadable =
+        quest(9, [](auto& r) { r.questLevel.reset(), r.fields["questLevel"] = "ten"; });
+    EXPECT_FALSE(quest_facts(*w.gd, unreadable).readable);
+}
